The plain and colour reports are spelled out twice: once as files the run's other files are compared with, and again where their ways are checked early. The two spellings can drift apart. Describe each report in one place, with the names, sections, order and cause texts unchanged.

OthersOf adds two entries to files.others, one for base + ".BBS" called "the plain report" and one for base + ".ANS" called "the colour report". CheckWhereTheRunWrites repeats the same two extensions, and the same two roles without the article, in a pair of EnterSection and CheckEarly calls. Nothing ties the two spellings together. If an extension changed in one function only, the early check would look at one file while the comparison guarded against another, and the compiler would accept it.

I put the section, extension and role of each report in a small constant array, and both functions loop over it. A helper inside each function would shorten the repeated calls, but the extensions and roles would still be written in two places. The array belongs in the anonymous namespace, since both users are in this file and the header does not need to know of it. The role is stored without its article because that is the form CheckEarly takes, so OthersOf puts "the " in front of it.

Order matters in the early check. The section in force when CheckEarly throws is the one the Error carries, so EnterSection has to stay directly before each check and the plain report has to come first. The array lists PlainReport before ColourReport, and the loop body enters the section and then checks. I call the loop variable kind rather than report, so that it does not share a name with the report namespace used in the same loop.

With a report_base of "gen/NEWMAIL", the present lines resolve "gen/NEWMAIL.BBS" as "the plain report" and "gen/NEWMAIL.ANS" as "the colour report", both with the report flag true. The loop produces the same two entries in the same order. A test should pin down that a metrics file named like either report is refused with that report's own wording, and that a refusal in the early check of the ".ANS" file carries Section::ColourReport, not Section::PlainReport.

@@ -41,6 +41,15 @@
     return a.directory && a.directory == b.directory && a.name == b.name;
 }
 
+// The two reports, in the order of their sections: what each adds to the report base, and its role.
+struct ReportKind {
+    Section section;
+    const char* extension;
+    const char* role;
+};
+constexpr ReportKind kReports[] = {{Section::PlainReport, ".BBS", "plain report"},
+                                   {Section::ColourReport, ".ANS", "colour report"}};
+
 // The files the run reads and the reports, their names looked up once the run parameters
 // are known (before, only the run parameters file's names are).
 const std::vector<KnownFile>& OthersOf(RunFiles& files) {
@@ -52,10 +61,10 @@
         }
         if (files.params) {
             const std::string& base = files.params->report_base;
-            files.others.push_back(
-                {platform::ResolveDosName(base + ".BBS"), "the plain report", true});
-            files.others.push_back(
-                {platform::ResolveDosName(base + ".ANS"), "the colour report", true});
+            for (const ReportKind& kind : kReports) {
+                files.others.push_back({platform::ResolveDosName(base + kind.extension),
+                                        std::string("the ") + kind.role, true});
+            }
         }
     }
     return files.others;
@@ -109,10 +118,10 @@
 // it is about. The first failure ends the checks.
 void CheckWhereTheRunWrites(RunFiles& files) {
     if (files.params) {
-        EnterSection(Section::PlainReport);
-        report::ReportFile::CheckEarly(files.params->report_base, ".BBS", "plain report");
-        EnterSection(Section::ColourReport);
-        report::ReportFile::CheckEarly(files.params->report_base, ".ANS", "colour report");
+        for (const ReportKind& kind : kReports) {
+            EnterSection(kind.section);
+            report::ReportFile::CheckEarly(files.params->report_base, kind.extension, kind.role);
+        }
     }
     if (files.metrics) {
         EnterSection(Section::Metrics);
